ReadLine in aDiskFile mishandles carriage returns where its length limit cuts a long line. A CR that is the last character of a full piece disappears even when more text follows it. If a full piece is followed by several CRs and then a line feed, the next call returns an empty line that the file does not contain. On any file that can seek, a CR should be dropped only when nothing but CRs separates it from the line feed or the end of the file. Otherwise it should stay in the text. Lines and text must not depend on where the limit falls.

ReadLine collects characters with std::getc until it has stored a line feed, reached the end of the file or filled kLinePiece characters. It then strips every trailing CR and LF from the piece. If the limit stopped the loop, it calls SkipBreakAfterFullPiece, which tries to swallow a line break that sits right behind the piece. The rule I want is simple: a CR belongs to the break when only CRs stand between it and the LF or the end of the file, and it is text in every other position.

The first fault comes from the order of those steps. The trimming runs before anything has looked at the character after the piece, so it cannot know whether a CR at the end of a full piece starts a break. It removes the CR in both cases. That is right for a CR LF pair split by the limit, but it loses a character when the line goes on with ordinary text. The existing comment about a lone CR being text of the next piece shows that such a CR is meant to survive.

The second fault is in the helper, which looks at no more than two characters. It accepts an LF, a CR followed by an LF, or either of those with the end of the file in place of the LF. Two CRs followed by an LF are not recognised, so the helper seeks back and leaves them for the next call. That call reads only CRs and an LF, trims them all and returns true with an empty string. The header promises that every CR and LF at a line's end is removed, so this empty line is wrong.

Take a line of 1021 letters, a CR, the letter b and an LF. The limit is 1022, so the first piece holds the letters and the CR. Today the trimming cuts it to 1021 characters, the helper reads b and pushes it back, and the second call returns "b", so the CR is in neither result. With the new rule the first call returns 1022 characters ending in the CR, and the second call still returns "b".

Now take 1022 letters followed by CR, CR, LF and nothing else. Today the first call returns the letters, the second returns an empty string with true, and only the third returns false. With the new rule the first call consumes the whole run and the LF along with the letters, and the second call returns false. The same file with a single CR before the LF already gives one line today, and it continues to do so.

Both faults disappear once the question "does the line end here?" is answered before any trimming. I therefore turn the helper into TakeBreak, which reads over any number of CRs and reports whether an LF or the end of the file follows. ReadLine strips CRs only when the line really ends, either because its own loop met the LF or the end of the file, or because TakeBreak says so. One answer then governs both the characters inside the piece and those behind it.

A smaller fix would be to restore the CR after the helper has run and to add a third lookahead character. That still fails for a run of three CRs, and it keeps two separate notions of a break. Holding unread CRs in the object would avoid seeking, but it needs a new member in the header, and Read, Seek and Tell would then have to account for characters that the stream no longer holds. Seeking back to the remembered position keeps the stream as the only state, which is how the present helper already works.

The loop becomes simpler if the LF is not stored in the piece. The last value from std::getc then tells me why the loop stopped, and sawBreak and full are no longer needed. The test for having nothing left must change with it: a length of zero now also describes an empty line, so ReadLine may return false only when the length is zero and the last value is EOF. A line of 1021 letters plus an LF still comes back whole, because the LF is met before the limit stops the loop.

Two costs remain. On a stream that cannot seek, CRs that turn out to be text cannot be given back, since std::ungetc promises room for only one character. The present helper loses one CR there, and the new one loses the whole run, so I state that in a comment. Also, a very long run of CRs followed by text is scanned again for every piece cut from it. That is slow for such a file, but I accept it because runs of that kind should be rare.

Tests should pin both examples, plus a CR LF pair split by the limit and a run of CRs that begins inside the piece and ends in an LF beyond it. A full piece followed by CRs and then text should keep all of those CRs across the two results, and a full piece followed by CRs and the end of the file should give one line. aMemFile implements the same interface, so whether its ReadLine follows the same rule still has to be checked separately.

@@ -2,6 +2,8 @@
  * Wraps one C stream that the object owns, with block transfers, positioning and line reading.
  * Open closes the previous stream first and the destructor closes the last one, while reads and
  * writes without an open stream return zero.
+ * To ReadLine a CR is text unless only CRs separate it from the LF or the end of the file; the
+ * length limit of a piece has no say in that.
  */
 #include "aDiskFile.h"
 
@@ -47,23 +49,31 @@
 
 namespace {
 
-// After a piece that filled the limit, a line break that follows at once belongs to it: taking
-// it now keeps the next call from returning a spurious empty line.
-void SkipBreakAfterFullPiece(std::FILE* file) {
-    // Remembered because two characters may have to be given back, and ungetc promises room for
-    // just one.
+// Takes a line break that follows at once: any number of CRs, then an LF or the end of the file.
+// True when there was one. Otherwise the characters stay unread and the result is false. After a
+// piece that filled the limit this keeps the next call from returning a spurious empty line.
+bool TakeBreak(std::FILE* file) {
+    // Remembered because a whole run of CRs may have to be given back, and ungetc promises room
+    // for just one character.
     int64_t before = platform::FileTell(file);
     int c = std::getc(file);
-    if (c == '\n' || c == EOF) return;
-    if (c == '\r') {
-        int d = std::getc(file);
-        if (d == '\n' || d == EOF) return;
-        // A lone CR is text of the next piece: go back to it.
-        if (before >= 0 && platform::FileSeek(file, before, 0) == 0) return;
-        std::ungetc(d, file);
-        return;
+    bool sawReturn = false;
+    while (c == '\r') {
+        sawReturn = true;
+        c = std::getc(file);
     }
+    if (c == '\n' || c == EOF) return true;
+    // The CRs are text of the next piece: go back to the first of them.
+    if (sawReturn && before >= 0 && platform::FileSeek(file, before, 0) == 0) return false;
+    // Either there was no CR, or the stream cannot seek and the CRs are lost.
     std::ungetc(c, file);
+    return false;
+}
+
+// The length of the text without the CRs at its end.
+int LengthWithoutReturns(const char* text, int length) {
+    while (length > 0 && text[length - 1] == '\r') --length;
+    return length;
 }
 
 }  // namespace
@@ -71,27 +81,24 @@
 // Returns a line without its break, or a piece of at most kLinePiece characters when the line is
 // longer; the next call continues it. An empty line gives true and an empty string, so false means
 // no open file or nothing left to read.
+// The break is the LF or the end of the file, together with every CR right before it. Any other
+// CR stays in the text, also when it is the last character of a full piece.
 bool aDiskFile::ReadLine(aString* line) {
     if (file_ == nullptr) return false;
     char piece[kLinePiece + 1];
     int length = 0;
-    bool sawBreak = false;
+    int c = 0;
     while (length < kLinePiece) {
-        int c = std::getc(file_);
-        if (c == EOF) break;
+        c = std::getc(file_);
+        if (c == '\n' || c == EOF) break;
         piece[length++] = static_cast<char>(c);
-        if (c == '\n') {
-            sawBreak = true;
-            break;
-        }
     }
-    if (length == 0) return false;
-    // Decided before the trimming below shortens length. A CR LF pair split by the limit is
-    // handled in two halves: the CR is trimmed here and the LF is skipped afterwards.
-    bool full = !sawBreak && length == kLinePiece;
-    while (length > 0 && (piece[length - 1] == '\r' || piece[length - 1] == '\n')) --length;
+    if (length == 0 && c == EOF) return false;
+    // When the limit stopped the loop, c is text and what follows the piece decides: a break ends
+    // the line here, anything else makes the CRs at the piece's end part of the text.
+    bool lineEnds = c == '\n' || c == EOF || TakeBreak(file_);
+    if (lineEnds) length = LengthWithoutReturns(piece, length);
     piece[length] = '\0';
-    if (full) SkipBreakAfterFullPiece(file_);
     if (line != nullptr) *line = aString(piece, length);
     return true;
 }
